The negotiation and completion-mapping tests are hard to read because their cases repeat values that are not what the case is about. Offers made during login spell out the phase each time, and normal sessions spell out the session type too. Each row of the completion table ends in eight unlabelled expected values, four of them booleans, so a swapped flag is easy to miss in review. Login offers and completion rows should state only what sets them apart, with expected values identifiable by name. Everything checked today must still be checked, and a failing completion row must still report its description.

The weakness here is readability, and in a table of cases that matters for correctness. A table is useful only if a reviewer can look at a row and agree that it is right. The completion table makes this difficult, because every row carries eight expected values by position: `response`, `status`, `sense`, `data`, `underflow`, `overflow`, `residual` and `gone`. Four of them are `bool`, and `underflow` and `overflow` sit next to each other.

Two rows show the cost. "invalid target id" ends in `resp::target_failure, 0x02, false, 0, false, false, 0, true`, and "timeout" ends in the same values except for a final `false`. The whole point of having both rows is that a timeout does not mean the target is gone. Today that point is a single unlabelled boolean at the end of a row, and the reader has to count back to the struct to learn what it means.

Most of those values are also the same from row to row. Twelve of the sixteen rows expect `command_completed_at_target`, thirteen expect a residual of 0, and the flags are mostly `false`. What is specific to a case is therefore hidden among values that merely say nothing unusual happened. The compiler does not help either: if someone exchanges the two adjacent flags, the row still compiles.

I want to move the expected values into a small struct of their own, `expectation`, whose members have default initializers, and let each row name the members that matter. The defaults describe a command that completed at the target with status 0, no sense, no data, no residual and no flags. These are also the values with which `command_answer` itself starts, so the table and the type it checks agree on what an ordinary answer is.

With that in place, "success with less data" expects `{.data = 36, .underflow = true, .residual = 4060}`, and "timeout" expects `{.response = resp::target_failure, .status = 0x02}`. "invalid target id" has the same two members plus `.gone = true`. The difference between those last two rows is now a word on the page. An exchanged underflow and overflow would also be visible, since the name is written beside the value.

Designated initializers need C++20. The program already depends on that version, because `disk_address` in `iscsi_backend.h` declares a defaulted `operator<=>`. The designators must follow declaration order, so I keep the members in the order they have today. The inputs stay positional, because an initializer list may not mix the two forms at one level. The outer braces are therefore positional, and only the nested list for the expectation is designated.

The risk with defaults is that an omitted member could be taken for an unchecked one. I avoid that by keeping all eight comparisons in the loop, each against the row's expectation. Take "port busy", whose input is `result(0x05, 0x00)`. Today it expects status 0x08 and a residual of 0, and a mapping that left a residual of 5 would fail on `a.residual`. In the new form the row says just `{.status = 0x08}`, but `want.residual` is still 0, so the same faulty mapping fails on the same comparison. The comment on the struct says so explicitly.

I considered helper functions that build an expectation, for instance one for target failures and one for completed commands. They would shorten some rows further, but they would bring positional arguments back, which is the very thing that makes the table hard to read. I also considered comparing a whole `command_answer` at once. That type holds the actual sense and data bytes and declares no equality, whereas the table deliberately checks only whether sense is present and how many data bytes there are.

The loop repeats `<< r.what` on all eight comparisons. One `SCOPED_TRACE(r.what)` at the top of the body does the same work: gtest attaches the trace to any failure in that scope, and the scope ends with each iteration, so a description cannot leak into the next row. The row can then be taken by const reference, because `map_completion` receives its `scsi_result` by value and nothing in the loop modifies the row.

The negotiation tests have the same problem in a smaller form. The table loop and the five offers in the session parameter test all pass `session_type::normal, negotiation_phase::login`. The three discovery expectations pass `session_type::discovery, negotiation_phase::login`. In the parameter test the interesting part is the key and the value, such as `"MaxBurstLength"` with `"262144"`, yet more than half of the line is taken up by the two constants.

A small helper, `offer_at_login`, covers these calls. It fixes the phase and defaults the session type to normal, so a normal offer names just the negotiator, the key and the value, and a discovery offer adds `session_type::discovery`. It takes the negotiator by non-const reference, because `answer()` also updates the parameters that the tests go on to read. It returns the optional unchanged, so comparisons with a string or with an empty optional behave as they do now. For example, offering `"HeaderDigest"` with `"None"` in a discovery session still reaches `answer()` with the same four arguments and is still expected to give `"None"`.

I do not want the phase to become a second default argument. The offers in full feature phase would then differ from login offers by a trailing argument on a helper that otherwise hides the phase, which is easy to overlook. Those checks keep calling `answer()` directly with `negotiation_phase::full_feature`, so the unusual phase stands out. The helper's name states which phase it uses, and its comment explains why the others do not go through it.

Some things must not move. The table loop still needs a new negotiator for every row, since one key can affect the answer to another, so the helper receives a negotiator and does not create one. In the discovery test, the comment about 65536 being above the range of `MaxOutstandingR2T` explains a deliberate choice of value, so both the comment and the value stay. The comments on `sense`, `residual` and `gone` move with their members into the new struct, because they explain expectations and still hold there.

No new cases are needed, since the aim is to say the same things more clearly. What I have to verify is the translation of the sixteen rows: each non-default value in the old form must appear under the right name in the new one. The rows to check most carefully are "device had more: overflow", with 4096 bytes of data and a residual of 4096 that counts as excess, and "write with residual", which has no data but an underflow of 512. The program itself is untouched, so any row that starts to fail would point to a mistake in copying it over.

@@ -11,6 +11,14 @@
 
 namespace ostrel::iscsi {
 namespace {
+
+// Offers one key in the login phase, where most of the cases below take place, and returns the
+// answer. The session is a normal one unless the case is about discovery. Offers in full feature
+// phase call answer() directly, so that the other phase stands out.
+std::optional<std::string> offer_at_login(operational_negotiator& n, const char* key, const char* value,
+                                          session_type type = session_type::normal) {
+    return n.answer(key, value, type, negotiation_phase::login);
+}
 
 // Checks three pieces of target logic without a connection: how offered keys are answered and
 // become session parameters, how CmdSN values are admitted and their places returned, and how a
@@ -67,8 +75,7 @@
         // FirstBurstLength gets a number here only because immediate data is still allowed by
         // default.
         operational_negotiator n(offer);
-        EXPECT_EQ(n.answer(r.key, r.value, session_type::normal, negotiation_phase::login), r.answer)
-            << r.key << "=" << r.value;
+        EXPECT_EQ(offer_at_login(n, r.key, r.value), r.answer) << r.key << "=" << r.value;
     }
 }
 
@@ -76,11 +83,11 @@
 // parameters() and not on the text sent back.
 TEST(Negotiation, ResultsBecomeTheSessionParameters) {
     operational_negotiator n{target_offer{}};
-    n.answer("HeaderDigest", "CRC32C", session_type::normal, negotiation_phase::login);
-    n.answer("MaxRecvDataSegmentLength", "65536", session_type::normal, negotiation_phase::login);
-    n.answer("MaxBurstLength", "262144", session_type::normal, negotiation_phase::login);
-    n.answer("InitialR2T", "Yes", session_type::normal, negotiation_phase::login);
-    n.answer("ImmediateData", "No", session_type::normal, negotiation_phase::login);
+    offer_at_login(n, "HeaderDigest", "CRC32C");
+    offer_at_login(n, "MaxRecvDataSegmentLength", "65536");
+    offer_at_login(n, "MaxBurstLength", "262144");
+    offer_at_login(n, "InitialR2T", "Yes");
+    offer_at_login(n, "ImmediateData", "No");
     const auto& p = n.parameters();
     EXPECT_TRUE(p.header_digest);
     // DataDigest was never offered, so it stays off; agreeing on a header digest must not switch
@@ -105,14 +112,14 @@
     // 65536 is above the range of MaxOutstandingR2T, which ends at 65535, so "Irrelevant" has to
     // be decided before the range is checked.
     for (const char* key : {"MaxBurstLength", "FirstBurstLength", "MaxOutstandingR2T"})
-        EXPECT_EQ(n.answer(key, "65536", session_type::discovery, negotiation_phase::login), "Irrelevant") << key;
+        EXPECT_EQ(offer_at_login(n, key, "65536", session_type::discovery), "Irrelevant") << key;
     // Boolean keys are tried apart from the numeric ones because each kind needs a value of its
     // own form.
     for (const char* key : {"InitialR2T", "ImmediateData", "DataPDUInOrder", "DataSequenceInOrder"})
-        EXPECT_EQ(n.answer(key, "Yes", session_type::discovery, negotiation_phase::login), "Irrelevant") << key;
+        EXPECT_EQ(offer_at_login(n, key, "Yes", session_type::discovery), "Irrelevant") << key;
     // Digests protect the PDUs themselves, which a discovery session also exchanges, so this key
     // is negotiated as usual.
-    EXPECT_EQ(n.answer("HeaderDigest", "None", session_type::discovery, negotiation_phase::login), "None");
+    EXPECT_EQ(offer_at_login(n, "HeaderDigest", "None", session_type::discovery), "None");
     // In full feature phase only MaxRecvDataSegmentLength may change.
     EXPECT_EQ(n.answer("MaxBurstLength", "65536", session_type::normal, negotiation_phase::full_feature), "Reject");
     // No answer goes back, yet the value must take effect, as the next check shows.
@@ -261,6 +268,25 @@
 // not change how the base status is mapped.
 TEST(CompletionMapping, OnePlaceForEveryPortAnswer) {
     using resp = scsi_service_response;
+    // What the initiator is to be told. The defaults describe a plain success without data, so a
+    // row names only the members in which its answer differs. The members it leaves out are
+    // checked against their defaults.
+    struct expectation {
+        resp response = resp::command_completed_at_target;
+        std::uint8_t status = 0;
+        // Whether the answer carries sense. The invalid LUN row expects it although its input has
+        // none, so the mapping must supply its own.
+        bool sense = false;
+        std::size_t data = 0;
+        bool underflow = false;
+        bool overflow = false;
+        // Bytes not transferred, or in excess when overflow is set. A read returning 36 of 4096
+        // bytes leaves 4060.
+        std::uint32_t residual = 0;
+        // Set for the missing-device and invalid target id rows. A timeout is a target failure
+        // too, but does not mean that the target has gone.
+        bool gone = false;
+    };
     struct row {
         const char* what;
         scsi_result in;
@@ -268,63 +294,43 @@
         // come back as 4096, and overflow is still reported only when the port says so.
         std::uint32_t expected_length;
         bool reads;
-        resp response;
-        std::uint8_t status;
-        // Whether the answer carries sense. The invalid LUN row expects it although its input has
-        // none, so the mapping must supply its own.
-        bool sense;
-        std::size_t data;
-        bool underflow, overflow;
-        // Bytes not transferred, or in excess when overflow is set. A read returning 36 of 4096
-        // bytes leaves 4060.
-        std::uint32_t residual;
-        // Set for the missing-device and invalid target id rows. A timeout is a target failure
-        // too, but does not mean that the target has gone.
-        bool gone;
+        expectation want;
     } rows[] = {
-        {"success with all data", result(0x01, 0, 4096), 4096, true, resp::command_completed_at_target, 0, false,
-         4096, false, false, 0, false},
-        {"success with less data", result(0x12, 0, 36, 4060), 4096, true, resp::command_completed_at_target, 0, false,
-         36, true, false, 4060, false},
-        {"more data than room is cut", result(0x01, 0, 8192), 4096, true, resp::command_completed_at_target, 0, false,
-         4096, false, false, 0, false},
+        {"success with all data", result(0x01, 0, 4096), 4096, true, {.data = 4096}},
+        {"success with less data", result(0x12, 0, 36, 4060), 4096, true,
+         {.data = 36, .underflow = true, .residual = 4060}},
+        {"more data than room is cut", result(0x01, 0, 8192), 4096, true, {.data = 4096}},
         {"device had more: overflow", result(0x01, 0, 4096, 4096, true), 4096, true,
-         resp::command_completed_at_target, 0, false, 4096, false, true, 4096, false},
-        {"write with residual", result(0x01, 0, 0, 512), 4096, false, resp::command_completed_at_target, 0, false, 0,
-         true, false, 512, false},
-        {"check condition, error with autosense", result(0x84, 0x02), 4096, true, resp::command_completed_at_target,
-         0x02, true, 0, false, false, 0, false},
-        {"check condition, plain error", result(0x04, 0x02), 4096, true, resp::command_completed_at_target, 0x02, true,
-         0, false, false, 0, false},
-        {"check condition, phase sequence failure", result(0x14, 0x02), 0, false,
-         resp::command_completed_at_target, 0x02, true, 0, false, false, 0, false},
-        {"scsi busy", result(0x04, 0x08), 0, false, resp::command_completed_at_target, 0x08, false, 0, false, false, 0,
-         false},
-        {"port busy", result(0x05, 0x00), 0, false, resp::command_completed_at_target, 0x08, false, 0, false, false, 0,
-         false},
-        {"aborted by someone else", result(0x02, 0x00), 0, false, resp::command_completed_at_target, 0x40, false, 0,
-         false, false, 0, false},
-        {"no device: the program went away", result(0x08, 0x00), 4096, true, resp::target_failure, 0x02, false, 0, false,
-         false, 0, true},
-        {"no device with queue frozen", result(0x48, 0x00), 4096, true, resp::target_failure, 0x02, false, 0, false,
-         false, 0, true},
-        {"invalid target id", result(0x21, 0x00), 0, false, resp::target_failure, 0x02, false, 0, false, false, 0, true},
-        {"invalid lun", result(0x20, 0x00), 0, false, resp::command_completed_at_target, 0x02, true, 0, false, false, 0,
-         false},
-        {"timeout", result(0x09, 0x00), 0, false, resp::target_failure, 0x02, false, 0, false, false, 0, false},
-    };
-    for (auto& r : rows) {
+         {.data = 4096, .overflow = true, .residual = 4096}},
+        {"write with residual", result(0x01, 0, 0, 512), 4096, false, {.underflow = true, .residual = 512}},
+        {"check condition, error with autosense", result(0x84, 0x02), 4096, true, {.status = 0x02, .sense = true}},
+        {"check condition, plain error", result(0x04, 0x02), 4096, true, {.status = 0x02, .sense = true}},
+        {"check condition, phase sequence failure", result(0x14, 0x02), 0, false, {.status = 0x02, .sense = true}},
+        {"scsi busy", result(0x04, 0x08), 0, false, {.status = 0x08}},
+        {"port busy", result(0x05, 0x00), 0, false, {.status = 0x08}},
+        {"aborted by someone else", result(0x02, 0x00), 0, false, {.status = 0x40}},
+        {"no device: the program went away", result(0x08, 0x00), 4096, true,
+         {.response = resp::target_failure, .status = 0x02, .gone = true}},
+        {"no device with queue frozen", result(0x48, 0x00), 4096, true,
+         {.response = resp::target_failure, .status = 0x02, .gone = true}},
+        {"invalid target id", result(0x21, 0x00), 0, false,
+         {.response = resp::target_failure, .status = 0x02, .gone = true}},
+        {"invalid lun", result(0x20, 0x00), 0, false, {.status = 0x02, .sense = true}},
+        {"timeout", result(0x09, 0x00), 0, false, {.response = resp::target_failure, .status = 0x02}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // Every field is checked in every row, so a mapping that sets the right status but leaves
         // a stray residual or flag still fails.
         auto a = map_completion(r.in, r.expected_length, r.reads);
-        EXPECT_EQ(a.response, r.response) << r.what;
-        EXPECT_EQ(a.status, r.status) << r.what;
-        EXPECT_EQ(!a.sense.empty(), r.sense) << r.what;
-        EXPECT_EQ(a.data_in.size(), r.data) << r.what;
-        EXPECT_EQ(a.underflow, r.underflow) << r.what;
-        EXPECT_EQ(a.overflow, r.overflow) << r.what;
-        EXPECT_EQ(a.residual, r.residual) << r.what;
-        EXPECT_EQ(a.target_gone, r.gone) << r.what;
+        EXPECT_EQ(a.response, r.want.response);
+        EXPECT_EQ(a.status, r.want.status);
+        EXPECT_EQ(!a.sense.empty(), r.want.sense);
+        EXPECT_EQ(a.data_in.size(), r.want.data);
+        EXPECT_EQ(a.underflow, r.want.underflow);
+        EXPECT_EQ(a.overflow, r.want.overflow);
+        EXPECT_EQ(a.residual, r.want.residual);
+        EXPECT_EQ(a.target_gone, r.want.gone);
     }
 }
 
